The wage statistic windows offer little to do with a finished result beyond printing it and saving the chart. The records behind an amount open on a double click, with no menu entry or key for it, and retyping is the way into a report or spreadsheet. I would like context menus on the result grid and the chart, with keyboard shortcuts for the same choices: view the records behind the current amount, copy the whole table with its title and totals, and copy the chart as a picture. Choices that cannot apply should be greyed out, and a hint should mention copying.

Today the result area reacts to one gesture. The constructor connects `doubleClicked` of the grid's view to a lambda that reads the field name from the header and calls `openRecordsBehind`. The buttons connected just above it cover printing and saving the chart, and neither puts anything on the clipboard. Somebody who works from the keyboard has no way to the records, and somebody who writes a report has to type the figures again.

The pieces for a copy already exist. `DataGrid::snapshot` returns the visible columns, every row and the footer as display texts, and it is meant for exports and printing. `StatisticChart::image` renders chart data as a picture on white. `printTitle` supplies the heading, and in both wage statistics it begins with the date range, so a pasted table still says which period it covers. What is missing is a way for the user to reach them.

I make three `QAction` objects and let the widgets show them through `Qt::ActionsContextMenu`. The alternative is a fifth and a sixth button in the wrapping row, but that row is already busy, and a button cannot refer to a particular cell. With that policy Qt builds the menu from the widget's own action list, so I need no menu object and no position handling. A right press makes the clicked cell current, as other presses in an item view do, so the menu refers to the cell under the mouse.

The actions are also added to the window, with `Qt::WidgetWithChildrenShortcut`. Locking the conditions disables the pickers, so after a run the focus is usually on a button, not in the grid. A shortcut limited to the view would then do nothing until the user tabs into it. With the wider context, Ctrl+Shift+C and Ctrl+Shift+T work wherever the focus is inside the window. Whether the main window already claims one of these keys still has to be checked.

For the records I choose Ctrl+Return and Ctrl+Enter instead of plain Enter. `EntryForm` uses Enter to move to the next box, and taking it over in one part of the window would be confusing. I also avoid the view's `activated` signal, because on many styles a double click emits it together with `doubleClicked`, and the records would then open twice.

The menu entry for the records has to be greyed on a cell that holds no drill figure. `openRecordsBehind` currently does that lookup itself, comparing each entry of `m_drillFields` without regard to case and passing on the list's spelling. I move the comparison into `drillField`, so the enabled state and the opening follow the same rule. For a list holding "je" and a field "JE", the present loop calls `openRecords` with "je", and the new code does the same. A field outside the list still opens nothing.

The state of that action follows `currentChanged` of the view's selection model. The order in `runStatistic` matters here: `m_showsResult` is already true when `setCurrentRow(0)` moves the cursor, so the handler sees a shown result. It then enables the action if the first current column is a drill field. Moving the cursor to another column recomputes it. I don't compute the state when the menu opens, because an action left disabled by one menu would also keep its shortcut dead afterwards.

The two copy actions depend on the result as a whole, so `runStatistic` sets them after a successful compute. The table can be copied when the grid has at least one row, and the chart when its data is not empty. A run that succeeds without finding anything therefore leaves both greyed. `closeResult` disables all three actions, and it runs before a new compute, after a failed one and when the conditions are entered again.

I cannot keep the actions as members without changing the class declaration, and this need doesn't justify that. They are children of the window with object names, as the pickers and buttons are, so `enableAction` finds them with `findChild`. This also gives a test a stable way to reach them. They start disabled, because the window opens without a result.

The table goes to the clipboard in two forms. The plain form separates cells with tabs and rows with line feeds. The HTML form keeps a real table for word processors, with columns the snapshot marks as numeric aligned to the right. Both are built from `copiedRows`, so titles, rows and totals cannot differ in content or order. I take display texts and not raw values because the copy should match the screen and the printout.

As an example, take a title "20240501-20240531车间未开工资统计表", columns 车间 and 金额, one row with 一车间 and 1234.50, and the same sum in the footer. At present none of this can be copied as a table. Afterwards the plain text has four lines: the title, then "车间" tab "金额", "一车间" tab "1234.50", and finally the footer's cells joined by a tab. The HTML has the same four rows, with the title spanning two columns.

Names come from user data, so each form has to cope with awkward characters. A product name containing a tab would shift the rest of its row one column to the right, so `oneLine` replaces tabs, carriage returns and line feeds in the plain form with spaces. In the HTML form a name such as "A&B" is written as "A&amp;B" by `toHtmlEscaped`. The three-argument `arg` fills its places in one pass, so a name containing "%1" stays as it is.

For the chart I render at the size the chart has on screen, but at least 800 by 500 pixels. A pane squeezed to 300 by 400 would otherwise give a picture whose labels hardly fit, while here it becomes 800 by 500. A pane of 900 by 600 is copied at that size. I copy from `m_chart->data()`, as the picture should hold the figures now shown. The mention of copying goes into a label of its own below the existing hint, so that hint keeps its wording and the window needs less width than one long line would.

A test should find the three actions by name and check that they are disabled before a run, enabled as appropriate after it, and disabled again after `reenterConditions`. It should move the cursor between a drill column and another one and watch the records action change. It should trigger the table copy and compare the clipboard text with the grid's titles, cells and footer, and trigger the chart copy and expect a non-null image. A result without rows deserves its own case, and double clicks must keep opening the same records as before.

@@ -6,7 +6,9 @@
  * old result, calls the subclass's compute and locks the conditions only on success;
  * reenterConditions unlocks them and clears the result. A double click gives openRecordsBehind a
  * model row and a field name, which it passes on only while a result is shown and the field is a
- * drill field.
+ * drill field. Three actions, shown as the context menus of the grid and the chart and reachable by
+ * shortcut, open the records behind the current cell, copy the table with its title and footer, and
+ * copy the chart as a picture; they are enabled only while there is something for them to act on.
  */
 #include "WageStatisticWindow.h"
 
@@ -18,9 +20,15 @@
 #include "ModelRoles.h"
 #include "StatisticChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -84,6 +92,100 @@
     return b;
 }
 
+// The object names by which runStatistic and closeResult find the actions on a result.
+const QString kViewRecordsAction = QStringLiteral("ActionViewRecords");
+const QString kCopyTableAction = QStringLiteral("ActionCopyTable");
+const QString kCopyChartAction = QStringLiteral("ActionCopyChart");
+
+// A copied chart is never smaller than this, so its labels have room even when the pane is narrow.
+constexpr QSize kSmallestPicture(800, 500);
+
+// An action on the shown result, disabled until there is one. It belongs to the window, so its keys
+// (separated by "; ") work wherever the focus is inside it.
+QAction* resultAction(const QString& caption, const QString& objectName, const QString& keys,
+                      QWidget* window) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+void enableAction(QWidget* window, const QString& objectName, bool enabled) {
+    if (auto* action = window->findChild<QAction*>(objectName))
+        action->setEnabled(enabled);
+}
+
+// The name of the field a cell shows; empty for no cell.
+QString fieldOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    return index.model()->headerData(index.column(), Qt::Horizontal, ModelRoles::FieldName).toString();
+}
+
+// The entry of `drills` that `field` names whatever its case, in the list's own spelling; empty
+// when there is none.
+QString drillField(const QStringList& drills, const QString& field) {
+    for (const QString& drill : drills)
+        if (drill.compare(field, Qt::CaseInsensitive) == 0)
+            return drill;
+    return {};
+}
+
+// The rows of a copied table: the column titles, the grid's rows in the order shown, the footer.
+QList<QStringList> copiedRows(const GridSnapshot& grid) {
+    QStringList titles;
+    for (const GridSnapshot::Column& column : grid.columns)
+        titles.append(column.title);
+    QList<QStringList> rows;
+    rows.append(titles);
+    rows.append(grid.rows);
+    if (!grid.footer.isEmpty())
+        rows.append(grid.footer);
+    return rows;
+}
+
+// A text without tabs and line breaks, which would start a new cell or row where it is pasted.
+QString oneLine(QString text) {
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The table as plain text: the title, then one line per row with tabs between the cells.
+QString plainTable(const QString& title, const GridSnapshot& grid) {
+    QString text = oneLine(title) + QLatin1Char('\n');
+    for (const QStringList& row : copiedRows(grid)) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(oneLine(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML: the title across all columns, numeric columns right-aligned.
+QString htmlTable(const QString& title, const GridSnapshot& grid) {
+    const QList<QStringList> rows = copiedRows(grid);
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr><th colspan=\"%1\">%2</th></tr>")
+            .arg(QString::number(grid.columns.size()), title.toHtmlEscaped());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const bool numeric = column < grid.columns.size() && grid.columns[column].numeric;
+            const QString align = numeric ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The initializer list creates the pickers, buttons, table, grid, chart and splitter before the
@@ -125,6 +227,18 @@
     m_grid->setReadOnly(true);
     m_grid->setFooterVisible(true);
     m_chart->setObjectName(QStringLiteral("Chart"));
+    // With ActionsContextMenu a right click lists the widget's own actions. The press has made the
+    // clicked cell the current one by then, so the first action refers to that cell.
+    auto* viewRecords = resultAction(QStringLiteral("查看组成该金额的记录"), kViewRecordsAction,
+                                     QStringLiteral("Ctrl+Return; Ctrl+Enter"), this);
+    auto* copyTable = resultAction(QStringLiteral("复制表格"), kCopyTableAction,
+                                   QStringLiteral("Ctrl+Shift+C"), this);
+    auto* copyChart = resultAction(QStringLiteral("复制图表"), kCopyChartAction,
+                                   QStringLiteral("Ctrl+Shift+T"), this);
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->view()->addActions({viewRecords, copyTable, copyChart});
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chart->addActions({copyChart, copyTable});
     m_splitter->setObjectName(QStringLiteral("Splitter"));
     m_splitter->addWidget(m_grid);
     m_splitter->addWidget(m_chart);
@@ -138,10 +252,12 @@
 
     auto* hint = new QLabel(QStringLiteral("提示:双击金额可以查看组成该金额的记录。"), this);
     contentLayout()->addWidget(bar);
-    // Stretch 1 gives the splitter all spare height; the bar and the hint keep their natural
-    // heights.
+    // Stretch 1 gives the splitter all spare height; the bar and the hints keep their natural
+    // heights. The second hint has a line of its own, so the window needs no more width for it.
     contentLayout()->addWidget(m_splitter, 1);
     contentLayout()->addWidget(hint);
+    contentLayout()->addWidget(
+        new QLabel(QStringLiteral("在表格或图表上点右键可以复制统计结果。"), this));
 
     connect(m_run, &QPushButton::clicked, this, &WageStatisticWindow::runStatistic);
     connect(m_reenter, &QPushButton::clicked, this, &WageStatisticWindow::reenterConditions);
@@ -150,9 +266,31 @@
     // sourceRow turns the view row into a model row. The field name is read from the header's
     // FieldName role, so the drill check compares field names and not captions.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const QString field =
-            index.model()->headerData(index.column(), Qt::Horizontal, ModelRoles::FieldName).toString();
-        openRecordsBehind(m_grid->sourceRow(index.row()), field);
+        openRecordsBehind(m_grid->sourceRow(index.row()), fieldOf(index));
+    });
+    // The action does for the current cell what a double click does for the clicked one, and is
+    // enabled only while that cell holds a drill field of a shown result.
+    connect(viewRecords, &QAction::triggered, this, [this] {
+        openRecordsBehind(m_grid->currentSourceRow(), fieldOf(m_grid->view()->currentIndex()));
+    });
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, viewRecords](const QModelIndex& current) {
+                viewRecords->setEnabled(m_showsResult &&
+                                        !drillField(m_drillFields, fieldOf(current)).isEmpty());
+            });
+    // The table is offered in both forms, and the program it is pasted into takes the one it
+    // prefers. The clipboard owns the data from then on.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const GridSnapshot grid = m_grid->snapshot();
+        const QString title = printTitle();
+        auto* copied = new QMimeData;
+        copied->setText(plainTable(title, grid));
+        copied->setHtml(htmlTable(title, grid));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QSize size = m_chart->size().expandedTo(kSmallestPicture);
+        QGuiApplication::clipboard()->setImage(StatisticChart::image(m_chart->data(), size));
     });
     // The tab order is start, end, run; addCondition later puts its widgets between end and run.
     setTabOrder(m_start, m_end);
@@ -205,7 +343,8 @@
 // The old result is closed before compute, so a previous run's rows, footer and chart never mix
 // with the new ones. It is closed again after a failed compute to drop anything filled partway.
 // Only success sets m_showsResult, which openRecordsBehind requires, and locks the conditions. The
-// first row is selected only when at least one exists.
+// first row is selected only when at least one exists. That comes after m_showsResult is set,
+// because the change of the current cell decides whether its records can be viewed.
 void WageStatisticWindow::runStatistic() {
     if (!checkRange())
         return;
@@ -216,6 +355,9 @@
     }
     m_showsResult = true;
     setConditionsEnabled(false);
+    // A statistic that found nothing leaves nothing to copy.
+    enableAction(this, kCopyTableAction, m_grid->rowCount() > 0);
+    enableAction(this, kCopyChartAction, !m_chart->data().isEmpty());
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
 }
@@ -230,13 +372,15 @@
 
 // The flag is cleared first, so drill-downs are refused from this point. removeRows over the full
 // count empties the table, and with zero rows it removes nothing. Every field's footer is blanked,
-// including fields that had no sum.
+// including fields that had no sum. The actions on a result are disabled until the next one.
 void WageStatisticWindow::closeResult() {
     m_showsResult = false;
     m_table->removeRows(0, m_table->rowCount());
     for (const MemTable::Field& field : m_table->fields())
         m_grid->setFooterText(field.name, QString());
     m_chart->clear();
+    for (const QString& name : {kViewRecordsAction, kCopyTableAction, kCopyChartAction})
+        enableAction(this, name, false);
 }
 
 void WageStatisticWindow::showChart(const StatisticChartData& data) {
@@ -285,9 +429,7 @@
     // openRecords receives the list's own spelling. A field not in the list does nothing.
     if (!m_showsResult || row < 0 || row >= m_table->rowCount())
         return;
-    for (const QString& drill : m_drillFields)
-        if (drill.compare(field, Qt::CaseInsensitive) == 0) {
-            openRecords(row, drill);
-            return;
-        }
-}
+    const QString drill = drillField(m_drillFields, field);
+    if (!drill.isEmpty())
+        openRecords(row, drill);
+}
